GlMipChainTest checks the texels that MipChain::Next computes against glGenerateMipmap, but nothing in it calls MipChain::Upload. Upload is what puts the smaller levels into a texture, so a level sent at the wrong size, to the wrong index or not at all passes this test unnoticed.

For the picture sizes already in the test, please also check what Upload leaves in the texture. Level 1 down to the one-texel level should hold exactly the texels Next gives, on any driver. A failure should name the picture size and the level. The existing comparison with the driver keeps its tolerance.

The loop in MatchesTheDriversMipmaps makes one texture per picture size, fills level 0 with noise and lets glGenerateMipmap produce the rest. It then walks the CPU chain with MipChain::Next, reads the driver's level of the same number through ReadLevel and keeps the largest channel difference in worst. That is a good check of the filter. It says nothing about MipChain::Upload, which by its header comment uploads levels 1 and up of the texture bound to GL_TEXTURE_2D. The filter can be perfect while the texture a caller ends up with is wrong.

The mistakes that can hide there are ordinary ones: a level index off by one, width and height swapped for a picture that is not square, or a loop that ends before the one-texel level. None of them changes what Next returns, so the present comparison cannot notice them. The way to notice them is to read the uploaded levels back from the texture.

The expected values should come from Next rather than from the driver. Comparing the uploaded levels with glGenerateMipmap would need the same one-step allowance on other drivers, and that allowance could mask a small error in the upload. What goes into an RGBA8 texture as unsigned bytes and comes out again as unsigned bytes is unchanged, so a difference of 0 is the right demand everywhere. The driver comparison keeps its own limit, 0 on Mesa's software driver and 1 elsewhere.

I give Upload a texture of its own instead of calling it on the one glGenerateMipmap has filled. On the shared texture, a level that Upload skips would still hold the driver's texels, which on Mesa's software driver equal the expected ones, so the omission would pass. On a fresh texture there is nothing to hide behind. A missing level leaves the texture incomplete, the framebuffer read probably fails, and the buffer in ReadLevel stays at its initial zeros, which noise is very unlikely to match.

Take the 37x21 picture. Its chain is 18x10, 9x5, 4x2, 2x1 and 1x1, so levels 1 to 5. Suppose Upload stopped as soon as one side reached 1 and left out level 5. Under the present lines all five levels are compared between Next and the driver, worst stays within its limit and the test passes. Under the new lines level 5 is also read from the uploaded texture, the zeros differ from the averaged noise, and the failure reads "uploaded level 5 of 37x21".

The 1x5 picture shows the narrow case: its levels are 1x2 and 1x1, and the width has to stay at 1 while the height shrinks. The 4x128 picture reaches width 1 at level 2, with a height of 32, and goes on to level 7. If Upload swapped the sides, level 1 would be 64x2 instead of 2x64, and the read-back would not give the texels of Next. So the sizes already in the list cover the shapes I care about, and I leave the list alone.

Both textures need the same setup, so I move it into MakeTexture, which leaves the new texture bound. The binding matters, because glGenerateMipmap and Upload both act on whatever is bound to GL_TEXTURE_2D, and each is called straight after its own texture is made. Once the second texture is bound, the comment that calls ReadLevel's argument the bound texture is no longer true for the first one. ReadLevel takes the texture's name as a parameter and attaches it to a framebuffer, so the code is fine and only the comment needs correcting. The channel comparison is also needed twice now, so it becomes WorstDifference, with the same loop over the first picture's size as before.

For the uploaded levels I check each level as it is read rather than folding them into one maximum. With the driver, one number per picture is enough, since the question is how far the filter strays. With an upload, which level is wrong is most of the diagnosis: only the last level failing points at the end condition, while every level failing points at the index or the size. EXPECT_EQ lets the loop continue, so one run shows the whole pattern, and the driver's check still runs afterwards.

The check stays inside the existing test instead of becoming a second one. It needs the same window, the same loaded GL functions and the same chain from Next, so a separate test would repeat all of that for one more comparison. The cost is one extra texture per size, and both are deleted together at the end of each pass. The comment at the top of the file should mention the read-back as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Mipmaps made on the CPU against the ones the driver makes (glGenerateMipmap): the same
 // sizes and the same texels as Mesa's software driver (within one step on another driver),
-// for square, tall, odd-sized and one-texel-wide pictures. Needs a display (CI runs it under
-// Xvfb); skips without one.
+// for square, tall, odd-sized and one-texel-wide pictures. The levels MipChain::Upload puts
+// into a texture are read back too, and must be exactly the ones made on the CPU. Needs a
+// display (CI runs it under Xvfb); skips without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,17 @@
     return px;
 }
 
-// A level of the bound texture, read through a framebuffer.
+// A new texture, left bound, with `px` as its level 0 and no smaller levels yet.
+GLuint MakeTexture(const std::vector<std::uint8_t>& px, int w, int h) {
+    GLuint texture = 0;
+    gl::glGenTextures(1, &texture);
+    gl::glBindTexture(GL_TEXTURE_2D, texture);
+    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return texture;
+}
+
+// A level of a texture, read through a framebuffer.
 std::vector<std::uint8_t> ReadLevel(GLuint texture, int level, int w, int h) {
     GLuint fbo = 0;
     gl::glGenFramebuffers(1, &fbo);
@@ -41,6 +52,15 @@
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::glDeleteFramebuffers(1, &fbo);
     return px;
+}
+
+// The largest difference in any channel between two pictures of the same size.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -60,28 +80,27 @@
         {64, 64}, {192, 192}, {4, 128}, {37, 21}, {1, 5}};
     for (const auto& [w, h] : sizes) {
         const std::vector<std::uint8_t> base = Noise(w, h, unsigned(w * 31 + h));
-        GLuint tex = 0;
-        gl::glGenTextures(1, &tex);
-        gl::glBindTexture(GL_TEXTURE_2D, tex);
-        gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         base.data());
+        const GLuint tex = MakeTexture(base, w, h);
         gl::glGenerateMipmap(GL_TEXTURE_2D);
+        // A texture of its own, so that a level Upload leaves out is not the driver's.
+        const GLuint uploaded = MakeTexture(base, w, h);
+        gl::MipChain::Upload(base.data(), w, h);
         std::vector<std::uint8_t> level = base, next;
         int lw = w, lh = h;
         int worst = 0;
         for (int l = 1; lw > 1 || lh > 1; ++l) {
             int nw = 0, nh = 0;
             gl::MipChain::Next(level.data(), lw, lh, next, nw, nh);
-            const std::vector<std::uint8_t> driver = ReadLevel(tex, l, nw, nh);
-            for (std::size_t i = 0; i < next.size(); ++i) {
-                worst = std::max(worst, std::abs(int(next[i]) - int(driver[i])));
-            }
+            worst = std::max(worst, WorstDifference(next, ReadLevel(tex, l, nw, nh)));
+            // Bytes go into RGBA8 and come back unchanged, so this is exact on any driver.
+            EXPECT_EQ(WorstDifference(next, ReadLevel(uploaded, l, nw, nh)), 0)
+                << "uploaded level " << l << " of " << w << "x" << h;
             level = next;
             lw = nw;
             lh = nh;
         }
-        gl::glDeleteTextures(1, &tex);
+        const GLuint textures[] = {tex, uploaded};
+        gl::glDeleteTextures(2, textures);
         EXPECT_LE(worst, mesaSoftware ? 0 : 1) << w << "x" << h << " on " << renderer;
     }
 }
